In the generator console, digits typed for a number stay pending until Return, even when the user does something else in between. Typing 4, clicking a cell and then typing 7 and Return enters 47. A left click or a command key should discard the unfinished number, and Backspace should take back the last digit. Otherwise numbers get marked that nobody meant to enter.

The event loop collects digits in `typed_` and calls `enter()` on Return. Apart from that, the buffer is emptied only when a digit arrives while it already holds three characters. A left click sets `lastGrid_` and performs its action, and a letter or F1 goes to `command()`, but neither branch touches `typed_` here. Backspace has no branch: its key code matches none of the tests, and its character, if the platform sends one, falls through to `command()` like any other non-digit. The console probably does not show the pending digits, so the user has no hint that old ones are still waiting.

Two sequences show the effect. With 4, a click on a tip cell, 7 and Return, `typed_` is "4" before the click and "47" at Return, so 47 is entered for the tip grid although the user typed 7 after the click. With the click emptying the buffer, Return finds "7". With 1, 2, Backspace, 3 and Return, the buffer reaches "123" today, which is probably rejected as out of range. If Backspace removes the 2, the buffer is "13", which is what the user meant.

I discard the digits in the loop, where the different kinds of input are told apart. Clearing inside `command()` would cover letters, F1 and the drawn buttons, but a click on a grid cell or an empty spot does not go through it, so the mouse branch would need its own clear anyway. In that branch I clear before deciding what was hit, because `lastGrid_` is also reset for every left click. In the character branch, any non-digit that reaches `command()` ends the number, even if it is not a command. A blank between two digits therefore separates them instead of joining them.

Backspace needs care because it can arrive both as a key and as a character. I remove the digit on `KeyDown` with `vk::Back`, and only if the buffer is not empty, since `pop_back()` on an empty string is undefined. Character 8 is then skipped; otherwise the general rule for non-digits would drop the digits that Backspace has just left in place. The character from Return does no harm as long as it follows its `KeyDown`, because `enter()` has already taken the digits by then. That order is probably what the platform delivers, but it still has to be checked. The handling of a fourth digit stays as it is.

One consequence is noticeable: digits followed by a click and then Return no longer enter anything, because the click has discarded them. Tests should pin down 4, click, 7, Return for a cell in each grid, the same with a letter command and with F1 in place of the click, and 1, 2, Backspace, 3, Return with and without a character 8 event. Backspace with nothing typed should leave the console open and the marks unchanged. The comment on `typed_` should state the new rule, since it describes how long the digits wait.

@@ -195,7 +195,8 @@
     NumberGrid bank_, tip_;
     std::vector<std::string> frequent_, overdue_;
     std::unique_ptr<Form> quick_;
-    // Digits waiting for Return, at most three.
+    // Digits waiting for Return, at most three. Backspace takes back the last one; a left click in
+    // the main window, F1 and any character that is no digit drop them all.
     std::string typed_;
     MarkGrid lastGrid_ = MarkGrid::Bank;
 };
@@ -465,6 +466,8 @@
         if (e.type == EventType::MouseDown && e.window == kMainWindow) {
             if (e.button == 2) break;
             if (e.button != 1) continue;
+            // Digits typed before a click must not run on into a number typed after it.
+            typed_.clear();
             // Typed numbers follow the last click; only a click in the tip grid aims them there.
             lastGrid_ = MarkGrid::Bank;
             if (const ConsoleButton* b = consoleButtonAt(e.x, e.y)) {
@@ -477,20 +480,29 @@
         } else if (e.type == EventType::KeyDown) {
             if (e.key == vk::Escape) break;
             if (e.key == vk::Return) enter();
-            // The result can be ignored, since 'H' always keeps the console open.
-            if (e.key == vk::F1) command(U'H');
+            if (e.key == vk::Back && !typed_.empty()) typed_.pop_back();
+            if (e.key == vk::F1) {
+                typed_.clear();
+                // The result can be ignored, since 'H' always keeps the console open.
+                command(U'H');
+            }
         } else if (e.type == EventType::Char) {
             char32_t ch = e.ch;
             // Lower-case letters become capitals, the form in which command() knows its keys.
             if (ch >= U'a' && ch <= U'z') ch -= 32;
             if (ch == 27) break;
+            // Backspace was handled as a key above; as a character it must not drop the digits
+            // that are left.
+            if (ch == 8) continue;
             if (ch >= U'0' && ch <= U'9') {
                 if (typed_.size() >= 3)
                     typed_.clear();  // a fourth character starts over
                 else
                     typed_ += char(ch);
-            } else if (!command(ch)) {
-                break;
+            } else {
+                // Anything but a digit ends the number, whether it is a command or not.
+                typed_.clear();
+                if (!command(ch)) break;
             }
         }
     }
